The tests for CStreamTypeProbe say too little about bad input. Results for cut blocks are thrown away, the hostile reader answers S_OK even when it gives no bytes, and the total length only has to be non-negative. One probe is also never used for a second block or source. Please check that the class and the missing text agree for whole and cut blocks, and add more malformed maps and transport packets. Also cover reads that fail from the start or after the first, the exact total length, and a probe that is used again.

The block loop goes through the table and then through the proper prefixes of every block. For a whole block it compares the class. For a prefix it calls ClassifyHeader and drops the result, and the comment there says so. The prefixes therefore only serve AddressSanitizer: a probe that returned a number outside the classes for a cut header would still pass.

There is a useful statement about a cut block that does not need an expected class for each length. The probe's header promises one of the EStreamClass values, and it promises a missing text when the class is 6 and an empty text otherwise. Both can be checked for any input. I do not want to state which class a given prefix has, because that depends on how much data each search needs, and the table rows with 19 and 20 filler bytes already pin such a limit by hand.

Take the row "00 00 01 BA 21 *20", which is 25 bytes long and has class 5. Today its 25 prefixes, from 0 to 24 bytes, are classified and nothing is compared. With the new lines, each of them must give a class from 0 to 6, and GetMissing must be non-empty exactly when that class is 6. The whole block must in addition leave GetMissing empty, which the loop does not look at now.

The second weakness is in CHostileReader. Its SyncRead returns S_OK whatever happens, and bForgets can only make it lose bytes after the first read. A real source reports a failure with an error code, or with S_FALSE when it ends early. Neither answer is tried with this reader, and neither is a reader that gives nothing from the very first read.

I replace the boolean with two values: the number of reads that give their bytes, and the HRESULT for the reads after them. The old bForgets case is then one good read followed by S_OK, and the old honest case is kAllReads. A separate failing reader class would be the alternative, but it would repeat the Length override and the counting, so extending this one is smaller and keeps the old combinations.

The expected class for the new combinations follows from the old ones. With one good read and later reads that return S_OK without bytes, the present test already expects 6, so what the probe needs is not all in the first read. If the later reads return S_FALSE or E_FAIL instead, the probe has no more bytes than before, so 6 is still right. If no read gives any bytes at all, there is no pack header to find, and 6 is again the only sensible result.

As an example, take the source "pack" plus kMp2Map plus 100 filler bytes with a reported length of 128. Today it is probed twice, giving 4 when the reads keep their bytes and 6 when they forget them. With the new lines it is probed seven times: once with all reads good, giving 4, and six times with 0 or 1 good reads combined with S_OK, S_FALSE and E_FAIL, giving 6 each time. The same happens for the other four lengths, where a zero or negative length gives 6 even when all reads are good.

The helper Probe checks the total length only with EXPECT_GE against 0. A probe that always answered 0 would pass, even for a source of 65536 bytes. The header describes the value as the length that the reader reported, never negative. So the helper can ask the reader itself and expect that value, or 0 when it is negative. For a reported length of -1 the expectation is 0, and for 128 it is 128. This contains the old check, because the expected value is never below 0.

The third gap is repeated use. The comment in the block loop explains that a fresh probe is used for each call so that no state carries over, which also means that carried state would go unnoticed. The header says that probing may be repeated. So I keep the fresh probe for the class, and let a second probe live through the whole table. It must give the same class and the same missing text as the fresh one for each block.

For Probe itself, repetition matters more, because it reads through a scanner with its own buffer and position. A new test runs one probe over a source without a map, a good source, a source whose reads all fail, the good source again, one that fails after the first read, and so on. After each step it checks the class, the missing text and the total length. The two sources have different sizes, so a length left over from the source before shows up when they follow each other.

In that test the lost reads return E_FAIL and not S_OK. A reader that claims success without writing anything leaves the buffer as it was, and a reused scanner may then still hold the bytes of the source before. That would be the fault of the reader, so I do not want to expect anything about it with a reused probe. With fresh probes the S_OK case stays covered.

The bit rate needs some care with a reused probe. By the header it comes from the last program stream that was probed, so it may legitimately survive an unrecognised source. The helper's rule that other classes give 0 holds only for a fresh probe, which is why the new test does not go through the helper. It expects 0 before the first probing and 10080000 after each source of class 4, and it does not look at the rate after class 6.

The new rows for the table are malformed in ways where I can derive the result without knowing each search in detail. A map with no entries lists no video. A map of length 0, or one followed only by FF bytes, leads to lengths that run far past the end, and a map start code at the very end has nothing behind it. On the transport side I add a PAT packet that is all adaptation field, a PAT whose program map never comes, and null packets alone. All of these are class 6. I avoid rows such as a program map section that is slightly too long, because whether the probe clamps it still has to be checked.

The remaining changes are small. std::max needs the algorithm header, and the comments on the prefixes, the fresh probe, the hostile reader and the file's purpose have to describe the new checks. The existing rows and the table of header places keep their expectations. All new expectations describe what the probe already promises, so the tests should pass without any change to it.

@@ -3,13 +3,15 @@
  * judges a block in memory, while Probe reads through an IAsyncReader that SetReader must supply
  * first. Probe then exposes a bit rate, the string from GetMissing and a total length. The tables
  * pin the classes returned for well-formed, cut and malformed pack headers, program stream maps
- * and transport tables. A reader that misreports its length or loses bytes checks that Probe copes
- * with whatever it is given.
+ * and transport tables. A reader that misreports its length, loses bytes or fails checks that Probe
+ * copes with whatever it is given, and a probe that is used again must not remember what it saw
+ * before.
  */
 #include "demux/StreamTypeProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "support/MemoryReader.h"
@@ -30,6 +32,7 @@
         std::string strBlock;
     } cases[] = {
         {6, ""},
+        {6, "*64"},  // nothing but filling
         {5, "00 00 01 BA 21 *64"},
         {6, "00 00 01 BA 81 *64"},  // neither of MPEG-1 nor of MPEG-2
         {6, "00 00 01 BA 21 *19"},  // too close to the end
@@ -46,6 +49,10 @@
         {6, "pack 00 00 01 BC 00 09 E1 FF 00 00 00 04 02 E0 00 00 *64"},  // entries too long
         {6, "pack 00 00 01 BC 00 0E E1 FF 00 00 00 04 02 E0 00 05 *64"},  // an entry too long
         {4, "pack 00 00 01 BC 00 0A E1 FF 00 00 00 04 02 E0 00 00 *64"},  // no room for a CRC
+        {6, "pack 00 00 01 BC 00 0A E1 FF 00 00 00 00 01 02 03 04 *64"},  // no entries
+        {6, "pack 00 00 01 BC 00 00 *64"},                                // a map of length 0
+        {6, "pack 00 00 01 BC *64"},                                      // a map far too long
+        {6, "pack 00 00 01 BC"},                                          // nothing behind the start code
         {0, "pack 00 00 01 00 00 00 01 20 *64"},
         {0, "00 00 01 00 00 00 01 20 *3"},
         {6, "00 00 01 00 00 00 01 20 *2"},  // too close to the end
@@ -63,39 +70,55 @@
         {6, "47 40 00 10 00 00 B0 B7 00 01 C1 00 00 00 01 E1 00 | " + kVideoPmt + kNulls},  // PAT too long
         {6, "47 40 00 30 03 FF FF FF 00 00 B0 B4 00 01 C1 00 00 00 01 E1 00 | " + kVideoPmt + kNulls},
         {6, "47 40 02 30 B1 |" + kNulls},  // the section begins too late
+        {6, "47 40 00 20 B7 | " + kVideoPmt + kNulls},  // a PAT packet without payload
+        {6, kPat + kNulls},                             // the program map never comes
+        {6, kNulls},                                    // no tables at all
     };
+    CStreamTypeProbe reused;
     for (const auto& c : cases) {
         const ByteVector block = Stream(c.strBlock);
-        // A fresh probe is used for each call, so no state carries over from one block to the
-        // next.
-        EXPECT_EQ(CStreamTypeProbe().ClassifyHeader(block), c.nClass) << c.strBlock;
+        CStreamTypeProbe fresh;
+        EXPECT_EQ(fresh.ClassifyHeader(block), c.nClass) << c.strBlock;
+        EXPECT_EQ(*fresh.GetMissing() != '\0', c.nClass == 6) << c.strBlock;
+        // A probe that has seen all the blocks before must answer like the fresh one.
+        EXPECT_EQ(reused.ClassifyHeader(block), c.nClass) << c.strBlock;
+        EXPECT_STREQ(reused.GetMissing(), fresh.GetMissing()) << c.strBlock;
         // Every proper prefix, from empty to one byte short, is copied into its own buffer, so any
-        // read past its end leaves the allocation. The results are not checked.
+        // read past its end leaves the allocation. Its class is not pinned, but it must be one of
+        // the classes, and the missing text must agree with it.
         for (auto end = block.begin(); end != block.end();
              ++end) {  // AddressSanitizer sees a read past the end
-            CStreamTypeProbe().ClassifyHeader(ByteVector(block.begin(), end));
+            const ByteVector cut(block.begin(), end);
+            CStreamTypeProbe probe;
+            const int nClass = probe.ClassifyHeader(cut);
+            EXPECT_TRUE(nClass >= 0 && nClass <= 6) << cut.size() << " bytes of " << c.strBlock;
+            EXPECT_EQ(*probe.GetMissing() != '\0', nClass == 6) << cut.size() << " bytes of " << c.strBlock;
         }
     }
 }
 
-/// Reports any length, says that every read has succeeded, and may have lost its bytes after the first.
+/// Reports any length, says that its first reads have succeeded, and gives no bytes after them.
 struct CHostileReader : CMemoryReader {
+    static constexpr int kAllReads = std::numeric_limits<int>::max();
+
     // The reported length is kept as is, even when it is negative or far beyond the bytes, so
     // Probe sees it unchanged.
-    CHostileReader(Bytes bytes, LONGLONG ll, bool b) : CMemoryReader(bytes), llLength(ll), bForgets(b) {}
+    CHostileReader(Bytes bytes, LONGLONG ll, int nGood, HRESULT hr)
+        : CMemoryReader(bytes), llLength(ll), nGoodReads(nGood), hrLost(hr) {}
     HRESULT STDMETHODCALLTYPE Length(LONGLONG* pTotal, LONGLONG* pAvailable) override {
         *pTotal = *pAvailable = llLength;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) override {
-        // nReads++ > 0 is false only on the first call. With bForgets set, that first call copies
-        // everything and later calls copy nothing, while S_OK is returned whatever the base read
-        // did.
-        CMemoryReader::SyncRead(llPosition, bForgets && nReads++ > 0 ? 0 : lLength, pBuffer);
+        // A lost read leaves the buffer alone. A good one returns S_OK even when the bytes end
+        // before lLength.
+        if (nReads++ >= nGoodReads) return hrLost;
+        CMemoryReader::SyncRead(llPosition, lLength, pBuffer);
         return S_OK;
     }
     const LONGLONG llLength;
-    const bool bForgets;
+    const int nGoodReads;  // reads that give their bytes
+    const HRESULT hrLost;  // result of every read after them
     int nReads = 0;
 };
 
@@ -107,8 +130,10 @@
     // string. Every other class must give 0 and non-empty text.
     EXPECT_EQ(probe.GetBitRate(), nClass == 4 ? 10080000u : 0u);
     EXPECT_EQ(*probe.GetMissing() == '\0', nClass == 4);
-    // Whatever the reader reports, even a negative length, the total length must not be negative.
-    EXPECT_GE(probe.GetTotalLength(), 0);
+    // The total length is what the reader reports, but 0 when that is negative.
+    LONGLONG llTotal = 0, llAvailable = 0;
+    reader.Length(&llTotal, &llAvailable);
+    EXPECT_EQ(probe.GetTotalLength(), std::max(llTotal, LONGLONG{0}));
     return nClass;
 }
 
@@ -131,12 +156,41 @@
     using Limits = std::numeric_limits<LONGLONG>;
     const ByteVector bytes = Stream("pack" + kMp2Map + "*100");
     // Only a positive reported length, 128 or Limits::max, with reads that keep their bytes yields
-    // 4. A zero or negative length, or lost reads, give 6 even with the whole header in front.
+    // 4. A zero or negative length gives 6 even with the whole header in front, and so do reads
+    // that are lost from the start or after the first, whatever result they return.
     for (const LONGLONG llLength : {Limits::min(), LONGLONG{-1}, LONGLONG{0}, LONGLONG{128}, Limits::max()}) {
-        for (const bool bForgets : {false, true}) {
-            CHostileReader reader(bytes, llLength, bForgets);
-            EXPECT_EQ(Probe(reader), llLength > 0 && !bForgets ? 4 : 6) << llLength;
+        CHostileReader keeping(bytes, llLength, CHostileReader::kAllReads, S_OK);
+        EXPECT_EQ(Probe(keeping), llLength > 0 ? 4 : 6) << llLength;
+        for (const int nGoodReads : {0, 1}) {
+            for (const HRESULT hrLost : {S_OK, S_FALSE, E_FAIL}) {
+                CHostileReader losing(bytes, llLength, nGoodReads, hrLost);
+                EXPECT_EQ(Probe(losing), 6) << llLength << ", " << nGoodReads << " good, then " << hrLost;
+            }
         }
+    }
+}
+
+TEST(StreamTypeProbe, ForgetsTheSourceBefore) {
+    const ByteVector good = Stream("pack" + kMp2Map + "*100");
+    const ByteVector noMap = Stream("pack v1:9x7 *64");
+    constexpr int kAll = CHostileReader::kAllReads;
+    const struct {
+        const ByteVector& bytes;
+        int nGoodReads;
+        int nClass;
+    } sources[] = {{noMap, kAll, 6}, {good, kAll, 4}, {good, 0, 6},    {good, kAll, 4},
+                   {good, 1, 6},     {good, kAll, 4}, {noMap, kAll, 6}};
+    CStreamTypeProbe probe;
+    EXPECT_EQ(probe.GetBitRate(), 0u);
+    for (const auto& s : sources) {
+        const auto llLength = static_cast<LONGLONG>(s.bytes.size());
+        CHostileReader reader(s.bytes, llLength, s.nGoodReads, E_FAIL);
+        probe.SetReader(&reader);
+        EXPECT_EQ(probe.Probe(), s.nClass) << llLength << ", " << s.nGoodReads << " good";
+        EXPECT_EQ(*probe.GetMissing() != '\0', s.nClass == 6) << llLength;
+        EXPECT_EQ(probe.GetTotalLength(), llLength);
+        // The bit rate is that of the last program stream, so class 6 says nothing about it.
+        if (s.nClass == 4) EXPECT_EQ(probe.GetBitRate(), 10080000u);
     }
 }
 
